A test that attaches to the simulated controllers a second time on the same run fails, because the library link from the first attach is still in the run's directory. Replacing an attach with `reset(new TdxSimAttach(run))` has a further problem: the old attach goes after the new one has come, and takes the working directory and the lock directory away from it.

Attaching again to the same run should work. A replaced attach should leave the newer one's surroundings alone, and the starting directory should be back once both are gone. A foreign file at the link's name must still fail the test.

The constructor of `TdxSimAttach` places the simulated library in the run's directory with a plain `::symlink` call and expects the result 0. That holds for a fresh `CliRun`, but nothing in the destructor removes the link. A second attach on the same run therefore gets -1 with `EEXIST`, and the expectation fails although the link already there is exactly the one wanted. A test that changes the state file and wants the controllers discovered again runs straight into this.

The second problem is the order of lifetimes. Tests hold the attach in a smart pointer and fill it with `sim_.reset(new TdxSimAttach(run_))`. If such a pointer already holds an attach, the new object is fully constructed before the old one is destroyed. The old destructor then calls `::chdir` to its own `previousDir_` and, when `movedLock_` is set, unsets `BREVANT_LOCK_DIR`. Both actions assume that no other attach is alive, and here one is.

Take a process that starts in `/work/build` and a run in `/tmp/run1`. Attach A stores `/work/build` in `previousDir_`, and attach B on the same run stores `/tmp/run1`. Today the link expectation fails in B. When A goes, the process is back in `/work/build` while B is in use, and when B goes, it changes to `/tmp/run1` and stays there. With the new behaviour B accepts the existing link, A's end leaves the process in `/tmp/run1`, and B's end returns it to `/work/build`.

For the link I want to tolerate only the harmless case. Ignoring `EEXIST` altogether would let a stale or foreign file pass as the library, and the size check that follows would not notice as long as the file is not empty. Removing whatever is there and linking again would hide the same mistake. So on `EEXIST` I read the link and compare its target with the resolved path in `real`. A regular file makes `::readlink` return -1, and a link to another place gives a different text, so both still fail. The failure message now names both paths and the error, which a bare comparison with 0 does not.

For the lifetimes, each attach has to know whether a newer one is alive. I keep a list of the live attaches, oldest first, local to this file. When one goes and another was made after it, it does not restore anything itself. It hands its `previousDir_` to the next newer attach, which then restores the directory that the older one found. That reuses the members the class already has, so the class declaration stays as it is. A plain count of live attaches would also tell who is last, but the last one would still hold the wrong directory.

The lock directory needs the same handover. The second attach probably finds `BREVANT_LOCK_DIR` already set by the first, so its own `movedLock_` stays false and it would never unset the variable. When the older attach has moved the lock, it therefore passes that duty on and points the variable at the newer attach's run directory. For one shared run this is the same directory. For two different runs it matters, because the older run's directory may be removed while the newer attach is still working. This is why the list stores the run directory next to each pointer.

The opposite order, where the newer attach goes first, keeps its present handling: it finds nothing after itself in the list, changes back to its own `previousDir_`, and unsets the variable only if it moved the lock itself. A single attach takes the same path. The entry is added directly after the constructor changes directory, before it asks `ControllerMgmt` for its instance. An attach that gets no controller management is then registered too, and the destructor can rely on finding itself.

Two things I deliberately leave alone. `RaidManager::freeRmList()` deletes every registered manager, so an older attach that goes also drops managers made for the newer one. `getInstance` makes a manager again on the next use, but a test must not keep a manager pointer across the replacement. The list itself is allocated once and never freed, because a test may hold an attach in a static object that is destroyed after a static list would be.

A test should attach twice to one run through `reset` and check that no expectation fails, that the working directory is still the run's after the replacement, and that `BREVANT_LOCK_DIR` still names it if the variable was unset at the start. After the second attach goes, the starting directory should be back and the variable unset again. A further case can put an ordinary file named `libtarnlib.so` in the run's directory first and expect the failure.

@@ -2,13 +2,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ControllerMgmt.h"
 #include "RaidManager.h"
+
+namespace {
+
+struct LiveAttach {
+    TdxSimAttach* attach;
+    std::string dir;  // its run's directory
+};
+
+// The live attaches, oldest first. reset(new TdxSimAttach(run)) has two for
+// a moment: the old one goes after the new one has come. The list is never
+// freed, as a test may hold an attach until the process ends.
+std::vector<LiveAttach>& liveAttaches() {
+    static std::vector<LiveAttach>* const list = new std::vector<LiveAttach>;
+    return *list;
+}
+
+// Makes `link` lead to the library `real`. The link an earlier attach to the
+// same run left there is kept; anything else at that name is a failure.
+void linkLibrary(const std::string& real, const std::string& link) {
+    if (::symlink(real.c_str(), link.c_str()) == 0) return;
+    const int error = errno;
+    char target[4096];
+    const ssize_t length = error == EEXIST ? ::readlink(link.c_str(), target, sizeof target) : -1;
+    EXPECT_TRUE(length >= 0 && real == std::string(target, static_cast<std::size_t>(length)))
+        << "cannot link " << link << " to " << real << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TdxSimAttach::TdxSimAttach(clitest::CliRun& run) {
     const std::string lib = clitest::CliRun::binaryDir() + "/libtarnlib.so";
@@ -16,7 +48,7 @@
     // no other user can write to, which a directory in /tmp is not.
     char real[4096];
     if (::realpath(lib.c_str(), real) != nullptr) {
-        EXPECT_EQ(::symlink(real, run.path("libtarnlib.so").c_str()), 0);
+        linkLibrary(real, run.path("libtarnlib.so"));
     }
     EXPECT_GT(run.readFile("libtarnlib.so").size(), 0u) << "no simulated library at " << lib;
     ::setenv("TARNSIM_STATE", run.statePath().c_str(), 1);
@@ -31,6 +63,7 @@
         previousDir_ = cwd;
     }
     EXPECT_EQ(::chdir(run.dir().c_str()), 0);
+    liveAttaches().push_back(LiveAttach{this, run.dir()});
     ControllerMgmt* mgmt = ControllerMgmt::getInstance(0xFF);
     if (mgmt == nullptr) {
         ADD_FAILURE() << "no controller management";
@@ -68,6 +101,20 @@
         }
         delete ids_;
     }
+    std::vector<LiveAttach>& live = liveAttaches();
+    const auto self =
+        std::find_if(live.begin(), live.end(), [this](const LiveAttach& entry) { return entry.attach == this; });
+    const auto newer = live.erase(self);
+    if (newer != live.end()) {
+        // A newer attach is in use: the process stays where that one put it,
+        // and that one puts back what this one found.
+        newer->attach->previousDir_ = previousDir_;
+        if (movedLock_) {
+            ::setenv("BREVANT_LOCK_DIR", newer->dir.c_str(), 1);
+            newer->attach->movedLock_ = true;
+        }
+        return;
+    }
     if (!previousDir_.empty()) {
         (void)::chdir(previousDir_.c_str());
     }
